AnalyseAddress picks the wrong host when a query or fragment directly follows the host, or when an address without a scheme carries another address further on. The download would contact the wrong server. The host should come out right, with an empty file name when there is no path.

AnalyseAddress makes two assumptions about where the host stands. It takes the first "://" anywhere in the address as the end of the scheme, and it takes the first "/" after that as the end of the host. Neither holds when a "?" or "#" comes before any path, or when the only "://" belongs to an address inside the path or query. The engine passes the address through this function and works with a server name and port, so a wrong strServer probably ends in a failed connection or one to another machine.

Take "http://host?dir=a/b". Today strServer becomes "host?dir=a" and strFileName becomes "b". With the host ending at the first "/", "?" or "#", strServer is "host" and strFileName is empty. Take "host/get?from=http://mirror/file.zip". Today everything up to "http://" is thrown away, so strServer is "mirror". It should be "host", while strFileName stays "file.zip".

Both faults need the same position, so I want one small helper that finds it. A "://" counts as the scheme separator only if it starts before that position; in "http://host/x" the colon is at 4 and the first "/" at 5, so ordinary addresses pass. Parsing with QUrl would be the other way, but it may normalise or reject text that is accepted today, which is more than this problem needs. An address whose host is not followed by "/" has no path, so it belongs with the existing case that clears the file name.

When there is a path, I leave the file name as the text after the last "/", even if that slash lies in the query, because AddressParts describes it that way. A raw "?" or "#" in a user name or password will now end the host; those characters have to be percent-encoded there anyway. A test should pin down both examples, "http://host#top", and a plain address with a port and path.

@@ -33,6 +33,18 @@
             return i;
     }
     return -1;
+}
+
+// Where the host part at the start of a text ends: at the first "/", "?" or
+// "#", or at the end of the text when there is none.
+qsizetype HostEnd(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return s.size();
 }
 
 // Reads the leading decimal number of a text the way a typed number is read:
@@ -92,18 +104,18 @@
 
     QString w = analyseURL;
     const qsizetype scheme = w.indexOf(QStringLiteral("://"));
-    if (scheme >= 0)
+    // A "://" further on belongs to the path or the query, not to a scheme.
+    if (scheme >= 0 && scheme < HostEnd(w))
         w = w.mid(scheme + 3);
 
-    const qsizetype firstSlash = w.indexOf(QLatin1Char('/'));
-    if (firstSlash < 0) {
+    const qsizetype hostEnd = HostEnd(w);
+    state.strServer = w.left(hostEnd);
+    if (hostEnd == w.size() || w.at(hostEnd) != QLatin1Char('/')) {
         // An address without a path names the host alone: it must not keep
         // the host and file name of the previous download.
-        state.strServer = w;
         state.strFileName.clear();
         return;
     }
-    state.strServer = w.left(firstSlash);
     state.strFileName = w.mid(w.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
